Make the sagging and deflection peaks from `equalSpanEnvelope` name no loaded span when the variable load adds nothing to the peak. Today, a zero variable load, or an uplift that leaves the span only lifting, still yields a mask of loaded spans and a matching variable factor. The convention in `continuous_beam.h` is that the lowest tied mask is named, so the sheet text can mislead. Peak values and positions must stay as they are. Evaluating these peaks should also stop re-adding the unit end moments of all spans on every call, because tables call this at many grid points.

The peak search in `largestPeak` takes a short list of sign patterns for span `j`, turns each into a loaded span with `patternedSpan`, and keeps the one whose `peak` is largest. Its comment promises that where two arrangements tie, the lower mask is named, as `continuous_beam.h` does. The comparison does prefer the lower of two equal masks, but only among the patterns it is given. Those patterns come from the signs of the unit responses, so the arrangement with no span loaded is not normally among them.

That omission matters whenever the variable load has no effect on the peak. If `variable` is 0, every arrangement gives exactly the same span, so all masks tie and the lowest is 0. The present loop cannot return 0 unless 0 happens to be one of the sign patterns. The result then carries a mask of loaded spans and a nonzero `variableFactor` for a load that does not exist.

The second case is uplift. `deflectionPeak` is documented to give 0 at the left support when the span only lifts. If the permanent load is negative and the variable load is too small to overcome it, every arrangement gives 0, and again the lowest tied mask is 0. An end span that hogs throughout behaves the same way in `saggingPeak`, because the larger end moment is the zero one at the outer support.

A single span shows the first case. With `permanent` 10 and `variable` 0, the only sign pattern is 1, since a unit load on the span sags it. The present lines return a sagging value of 1.25 at 0.5, with `permanentFactor` 0.125, `variableFactor` 0.125 and `pattern` 1. With the no-load arrangement tried first, its peak is also 1.25 at 0.5, mask 1 ties without being lower, and the result is `pattern` 0 with `variableFactor` 0. The value and both the position and `permanentFactor` are unchanged.

The same span with `permanent` -10 and `variable` 4 shows the second case. Mask 1 leaves a net load of -6, so the span only lifts and its deflection peak is 0. Today that is reported with `pattern` 1; it should be reported with `pattern` 0. If `variable` is 12 instead, mask 1 has a net load of 2 and a positive deflection, which beats the 0 of the no-load arrangement, so mask 1 is still named.

The mask is not just an internal detail. The construction sheet passes `sagging.pattern` and `deflection.pattern` to `loadedSpansText`, which prints "无" for an empty mask and a list of spans otherwise. Naming a loaded span where the load is zero or irrelevant is therefore something a reader of the sheet could see.

The narrowest remedy is a special case in `largestPeak` that sets the mask to 0 when `variable` is 0. That misses the uplift case, and a second special case for a peak of 0 would have to distinguish sagging from deflection. It is simpler to make the no-load arrangement a genuine candidate. It is one of the 2^n arrangements anyway, so its peak cannot truly exceed the envelope, and the existing tie rule then picks it whenever it is equal.

The candidate list also deserves a better form than bare masks. `patternedSpan` currently loops over every span to add up the end moments, once for each candidate, and `factorsAt` calls it twice more for the winner. Those sums depend only on the number of spans, the span and the mask, never on the loads. Adding another candidate to that scheme would add another loop to each peak, so I want the sums held with each candidate in the influence data, which the header says is worked out once per process.

So each candidate becomes an `Arrangement`: its mask, whether the span itself is loaded, and the two end moment sums. The influence data holds, for each span, one `Arrangement` with every span loaded, which serves the permanent load, and the candidates for sagging and for deflection. `patternedSpan` then only scales and adds two stored sums for each end. I leave the unit responses themselves in place, since the face shears still read them through `unitSpan`.

The sign of the variable load has to be kept. At present a negative `variable` flips every sign pattern with an exclusive or, because such a load is worst on the spans whose response is negative. I keep two lists instead: `downward` for a load of 0 or more and `upward` for a negative one, with the flipped masks prepared in advance. Each list starts with the no-load arrangement, and a mask that comes out as 0 is not added again. For a single span the `upward` list therefore holds only the no-load arrangement, which is what flipping mask 1 gives today.

Rounding needs care, because values should not move. The stored sums must be `Ext`, not `double`, and must be added in the same ascending span order as now. The products with the loads and the single `store` then work on the same numbers, so a given mask gives the same `BeamSpan` as before. With `variable` equal to 0, the tie is also exact: the variable term is zero for every mask, so the stored end moments and load compare equal and no tolerance is needed.

`largestPeak` also becomes the right place to fill in the factors. It already knows the winning `Arrangement`, whereas the caller would have to find it again from the mask. I pass it the response function and let it call `factorsAt` at the position found. The pointer to the winner is always set, because each list has at least the no-load arrangement. The caller then pushes each result directly, in the same order as today.

The cost balance is favourable. Each peak may try one more arrangement than before, which means one more call to `saggingPeak` or `deflectionPeak`. In exchange, the loops over the spans disappear from every candidate and from both factor calculations. The first use does slightly more work and keeps a few more numbers for each candidate, which is small beside solving the beams for the unit loads.

Tests should pin down the two single-span examples, checking `pattern`, `variableFactor` and the value, along with the uplift case where the variable load does win. A comparison with `beamEnvelope` over several span counts, including a zero and a negative variable load, should check the sagging and deflection masks where the ties are exact. It is also worth checking for positive loads that the value equals the permanent load times its factor plus the variable load times its factor, within rounding.

@@ -31,13 +31,35 @@
   add(c / q);
 }
 
+// An arrangement as one span takes it: its end moments under a unit load on
+// each span of `pattern`. The sums stay in Ext; they are rounded once, with
+// the loads applied.
+struct Arrangement {
+  unsigned pattern = 0;
+  bool loaded = false;  // the span itself is in `pattern`
+  Ext startMoment, endMoment;
+};
+
+// The arrangements that can give a span's peak, by the sign of the variable
+// load. Each list begins with the one that loads no span: the lowest mask,
+// and so the one to name where the variable load adds nothing to the peak.
+struct Candidates {
+  std::vector<Arrangement> downward;  // a variable load of 0 or more
+  std::vector<Arrangement> upward;    // a negative one (a typed one can be)
+};
+
+// What the peaks of one span are made from.
+struct SpanInfluence {
+  Arrangement every;  // every span loaded, as the permanent load is
+  Candidates sagging, deflection;
+};
+
 // The unit responses of n equal spans and, per span, the arrangements that
 // can give its sagging and its deflection peak.
 struct Influence {
   std::size_t n = 0;
   std::vector<BeamResponse> unit;  // unit[i]: unit load on span i alone
-  std::vector<std::vector<unsigned>> saggingPatterns;     // per span
-  std::vector<std::vector<unsigned>> deflectionPatterns;  // per span
+  std::vector<SpanInfluence> spans;
 };
 
 // Span j of the beam under unit load on span i alone.
@@ -66,6 +88,38 @@
     if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
   }
   return patterns;
+}
+
+// The arrangement `pattern` as span j takes it.
+Arrangement makeArrangement(const Influence& f, std::size_t j, unsigned pattern) {
+  Arrangement a;
+  a.pattern = pattern;
+  a.loaded = pattern >> j & 1u;
+  for (std::size_t i = 0; i < f.n; ++i) {
+    if (!(pattern >> i & 1u)) continue;
+    const BeamSpan& s = unitSpan(f, i, j);
+    a.startMoment = a.startMoment + s.startMoment;
+    a.endMoment = a.endMoment + s.endMoment;
+  }
+  return a;
+}
+
+// The candidates for a peak of span j from its sign patterns. A negative
+// variable load is worst where its response is negative: the other spans of
+// each pattern.
+Candidates makeCandidates(const Influence& f, std::size_t j, const std::vector<unsigned>& patterns) {
+  const unsigned all = (1u << f.n) - 1;
+  const auto add = [&](std::vector<Arrangement>& list, unsigned pattern) {
+    if (pattern != 0) list.push_back(makeArrangement(f, j, pattern));
+  };
+  Candidates c;
+  c.downward.push_back(Arrangement{});
+  c.upward.push_back(Arrangement{});
+  for (unsigned p : patterns) {
+    add(c.downward, p);
+    add(c.upward, p ^ all);
+  }
+  return c;
 }
 
 Influence makeInfluence(std::size_t n) {
@@ -92,8 +146,10 @@
       const Ext A = Ma / 6, B = Mb / 6, C = w / 24;
       addRootsInside(-C, B - A + C, A * 2 + B + C, deflectionZeros);
     }
-    f.saggingPatterns.push_back(patternsBetween(f, j, momentZeros, moment));
-    f.deflectionPatterns.push_back(patternsBetween(f, j, deflectionZeros, deflection));
+    SpanInfluence& span = f.spans.emplace_back();
+    span.every = makeArrangement(f, j, (1u << n) - 1);
+    span.sagging = makeCandidates(f, j, patternsBetween(f, j, momentZeros, moment));
+    span.deflection = makeCandidates(f, j, patternsBetween(f, j, deflectionZeros, deflection));
   }
   return f;
 }
@@ -107,53 +163,40 @@
   return table[n];
 }
 
-// Span j under the permanent load on every span and the variable load on
-// the spans of `pattern`, in the unit span.
-BeamSpan patternedSpan(const Influence& f, std::size_t j, unsigned pattern, double permanent, double variable) {
-  Ext start = 0, end = 0, startLoaded = 0, endLoaded = 0;
-  for (std::size_t i = 0; i < f.n; ++i) {
-    const BeamSpan& s = unitSpan(f, i, j);
-    start = start + s.startMoment;
-    end = end + s.endMoment;
-    if (pattern >> i & 1u) {
-      startLoaded = startLoaded + s.startMoment;
-      endLoaded = endLoaded + s.endMoment;
-    }
-  }
-  const bool loaded = pattern >> j & 1u;
-  return {1, store(Ext(permanent) + (loaded ? Ext(variable) : Ext(0))), 1,
-          store(Ext(permanent) * start + Ext(variable) * startLoaded),
-          store(Ext(permanent) * end + Ext(variable) * endLoaded)};
+// The span under the permanent load on every span and the variable load on
+// the spans of arrangement `a`, in the unit span.
+BeamSpan patternedSpan(const SpanInfluence& span, const Arrangement& a, double permanent, double variable) {
+  return {1, store(Ext(permanent) + (a.loaded ? Ext(variable) : Ext(0))), 1,
+          store(Ext(permanent) * span.every.startMoment + Ext(variable) * a.startMoment),
+          store(Ext(permanent) * span.every.endMoment + Ext(variable) * a.endMoment)};
 }
 
 // The span's response at xi to unit loads: on every span, and on the spans
-// of `pattern`.
+// of arrangement `a`.
 template <typename Response>
-void factorsAt(const Influence& f, std::size_t j, unsigned pattern, double xi, Response response,
+void factorsAt(const SpanInfluence& span, const Arrangement& a, double xi, Response response,
                PatternedValue& v) {
-  const BeamSpan all = patternedSpan(f, j, 0, 1, 0);
-  const BeamSpan loaded = patternedSpan(f, j, pattern, 0, 1);
+  const BeamSpan all = patternedSpan(span, Arrangement{}, 1, 0);
+  const BeamSpan loaded = patternedSpan(span, a, 0, 1);
   v.permanentFactor = response(all, xi);
   v.variableFactor = response(loaded, xi);
 }
 
-// The largest of `peak` over the arrangements; where two tie, the lower
-// mask, as continuous_beam.h names them.
-template <typename Peak>
-PatternedValue largestPeak(const Influence& f, std::size_t j, const std::vector<unsigned>& patterns,
-                           double permanent, double variable, Peak peak) {
+// The largest of `peak` over the candidates, with its factors; where two
+// tie, the lower mask, as continuous_beam.h names them.
+template <typename Peak, typename Response>
+PatternedValue largestPeak(const SpanInfluence& span, const Candidates& candidates, double permanent,
+                           double variable, Peak peak, Response response) {
   PatternedValue best;
-  bool first = true;
-  // A negative variable load (a typed one can be) is worst where its
-  // response is negative: the other spans of each arrangement.
-  const unsigned flip = variable < 0 ? (1u << f.n) - 1 : 0;
-  for (unsigned sign : patterns) {
-    const unsigned p = sign ^ flip;
-    const SpanPeak found = peak(patternedSpan(f, j, p, permanent, variable));
-    if (first || found.value > best.value || (found.value == best.value && p < best.pattern))
-      best = {found.value, 0, 0, found.at, p};
-    first = false;
-  }
+  const Arrangement* worst = nullptr;  // set by the first: no list is empty
+  for (const Arrangement& a : variable < 0 ? candidates.upward : candidates.downward) {
+    const SpanPeak found = peak(patternedSpan(span, a, permanent, variable));
+    if (!worst || found.value > best.value || (found.value == best.value && a.pattern < best.pattern)) {
+      best = {found.value, 0, 0, found.at, a.pattern};
+      worst = &a;
+    }
+  }
+  factorsAt(span, *worst, best.at, response, best);
   return best;
 }
 
@@ -187,12 +230,9 @@
   const auto moment = [](const BeamSpan& s, double xi) { return s.moment(xi); };
   const auto deflection = [](const BeamSpan& s, double xi) { return s.deflection(xi); };
   for (std::size_t j = 0; j < n; ++j) {
-    PatternedValue sagging = largestPeak(f, j, f.saggingPatterns[j], permanent, variable, saggingPeak);
-    factorsAt(f, j, sagging.pattern, sagging.at, moment, sagging);
-    e.sagging.push_back(sagging);
-    PatternedValue most = largestPeak(f, j, f.deflectionPatterns[j], permanent, variable, deflectionPeak);
-    factorsAt(f, j, most.pattern, most.at, deflection, most);
-    e.deflection.push_back(most);
+    const SpanInfluence& span = f.spans[j];
+    e.sagging.push_back(largestPeak(span, span.sagging, permanent, variable, saggingPeak, moment));
+    e.deflection.push_back(largestPeak(span, span.deflection, permanent, variable, deflectionPeak, deflection));
 
     // The shear at a face: the same sum at one point, either sign.
     std::vector<double> start(n), end(n);
